Several navigation bake tests still pass when the baked mesh is wrong. The transform cases use a rectangle centred on its object, so a dropped mirror or a turn in the wrong direction goes unnoticed, and turned, scaled or mirrored obstacles are not tested. Some other checks would accept an oversized hole, an empty mesh after an obstacle is added, or a field of the wrong size after a scene load or a restart. The flat-field comparison never confirms that its pebble reached the second bake. Please tighten these tests so such faults fail, keeping every existing check.

The transform cases are meant to show that a source is baked where its transform puts it. The mirrored case has scale {-1, 1, 1} and expects {3, 0, 0} on the mesh and {0, 0, 3} off it. The plane is 10 by 4 and centred on its object, so it covers x from -5 to 5 and z from -2 to 2 whether or not the mirror is applied. If the bake took the absolute value of the scale, both probes would give the same answers. That case therefore checks the winding of the triangles, which its comment mentions, but not the side on which the ground lies.

The turned case has the same weakness. At 90 degrees the long side runs along z, and z = 3 is inside, but a turn of -90 degrees produces exactly the same rectangle. The cause is the symmetry of the shape, and adding more probes to a centred rectangle cannot fix it. The shape itself has to sit away from the object's origin.

`AddGround` and `AddObstacle` both accept a centre, so the new cases use it. The ground is 8 by 4 with its centre at local x = 6, which means it runs from x = 2 to x = 10. Under the mirror it must appear around world x = -6. If the mirror were dropped, it would stay around x = 6, and the probe at local {6, 0, 0}, which maps to world x = -6, would find nothing within 0.3. The opposite probe at local {-6, 0, 0} would then find ground where there should be none, so both checks fail.

I considered writing world coordinates for every pose, as the existing table does. For turned poses this would put the engine's sign convention for yaw into the test by hand, and a mistake there would look like a bake fault. `Transform::TransformPoint` already defines where a local point lies in the world, and the bake is supposed to agree with it. The probes are therefore written in the source's local space, and one list of points serves every pose.

This does mean that a fault inside `Transform` itself could affect the probe and the bake alike. I accept that, because these tests are about the bake and not about transform arithmetic. The existing cases keep their literal world coordinates, so some absolute positions remain pinned as well.

The poses cover a plain object, a moved one, turns of 90 and 30 degrees, an uneven scale, a mirror, and a 90 degree turn combined with the scale and with the mirror. The combinations matter because applying scale after rotation gives a different result from applying it before. The 30 degree pose is there because a right angle keeps the edges parallel to the axes, and a mistake that only affects slanted edges would otherwise stay hidden.

For the ground I also probe near both ends. Local x = 3 and x = 9 must be on the mesh, while x = 1 and x = 11 must not be. The agent radius of about 0.5 is taken off each edge, so the inner probes keep a margin of roughly 0.4 or more and the outer ones lie at least 1 beyond the ground. Under the scale of {1.5, 1, 0.5} the margins along x only grow, and the strip is still 2 wide across z.

Obstacles need the same treatment, because a hole on the wrong side is as harmful as misplaced ground. The new obstacle covers local x = 4 to x = 8 and stands on a 40 by 40 field. Its centre must be off the mesh, while local x = -6, 2 and 10 must be free. The farthest probe lands at 15 from the world origin along an axis, for the scaled and moved poses, and that stays well inside a field which ends at 20. I keep the box 2 high, the same height as the existing rock in the hole test, so that the case varies only the pose.

The hole test has a lower bound and effectively no useful upper one. The nearest free point must be at least 2.4 from the centre, and the search that finds it reaches 4. A hole extending 3.9 to every side would satisfy that, and {6, 0, 6} would still be free. I add a probe 3.2 from the centre on each of the four sides with a reach of 0.2. The expected edge is about 2.5, so this leaves room for voxel rounding and still rejects a hole that reaches 3.9.

In the automatic bake test, the query after adding the rock expects a miss within 1 of the origin, and the count must be 2. A second bake that produced an empty mesh would also give a miss. Asking for {6, 0, 6} as well proves that the field is still there, since the rock is only 4 by 4 at the origin. This is a second query on an unchanged scene, so checking the count again also shows that a query does not bake twice.

The scene test explains that each probe point lies on one of the two meshes, yet after loading `Narrow` it only asks for the point that should be there. A mesh covering both shapes at that moment would pass. `Narrow` is 4 wide in x, so {15, 0, 0} must miss, which completes the comparison the comment already describes.

The restart test confirms that the agent is on a mesh and accepts a destination at {3, 0, 3}. Both would hold on the old 20 by 20 field too, even though the new one is 10 by 10. A probe at {8, 0, 8} separates them: the earlier field covers that point, and the new one ends at 5 on both axes. Checking {3, 0, 3} alongside it keeps the miss from being satisfied by an empty mesh.

The flat-field comparison relies on a pebble to send the second bake through the voxels. If the pebble were ignored, the test would probably compare the quick mesh with itself, and every difference would be zero. I therefore check that {15, 0, 15}, the pebble's own position, is off the mesh before the edges are compared. The pebble is 0.4 wide and the agent radius widens its hole, so a reach of 0.2 stays well within the hole.

None of this needs exact edge positions, because the quick mesh and the voxel bake differ by about a cell. All new probes are placed clearly inside or clearly outside, with small search distances. The centred cases stay as they are, and their comment now says what they cannot show, so that a later reader does not mistake the mirrored case for a check of direction.

@@ -52,6 +52,12 @@
   // Half the box is 2 and the agent radius adds about 0.5, so the nearest free point is about 2.5
   // from the centre; 2.4 leaves room for the bake's rounding.
   EXPECT_GE(Flat(hit.position, {0, 0, 0}), 2.4f);
+  // A far wider hole would pass the checks above, so the ground a little beyond the expected edge
+  // has to be free on all four sides.
+  const Vec3 beside[] = {{3.2f, 0, 0}, {-3.2f, 0, 0}, {0, 0, 3.2f}, {0, 0, -3.2f}};
+  for (const Vec3& p : beside) {
+    EXPECT_TRUE(NavMesh::SamplePosition(p, 0.2f, hit)) << "at x = " << p.x << ", z = " << p.z;
+  }
   EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 6}, 0.1f, hit));
 }
 
@@ -106,7 +112,9 @@
 // The plane is 10 by 4 before the transform. Turned by 90 degrees its long side runs along z, so z
 // = 3 is inside and x = 3 outside. Scaled by 2 and 0.5 it is 20 by 2, so x = 8 is inside and z =
 // 1.5 outside. The mirror reverses the winding of the triangles, and the ground must still count
-// as facing up.
+// as facing up. The plane is centred on its object, so it covers the same ground when it is turned
+// the other way or when the mirror is dropped; the off-centre sources further down tell those
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, NavMeshPlacedGroundTest,
     ::testing::Values(PlacedGround{"moved", {30, 5, 0}, {0, 0, 0}, {1, 1, 1}, {33, 5, 0}, {30, 5, 3}},
@@ -115,6 +123,74 @@
                       PlacedGround{"mirrored", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {3, 0, 0}, {0, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shapes centred at local x = 6, away from the object's origin, show on which side of the object a
+// source ends up.
+struct SourcePose {
+  const char* name;
+  Vec3 position;
+  // In degrees.
+  Vec3 euler;
+  Vec3 scale;
+};
+
+class NavMeshOffCentreSourceTest : public NavTest, public ::testing::WithParamInterface<SourcePose> {
+ protected:
+  static GameObject* Posed(const std::string& name) {
+    const SourcePose& c = GetParam();
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition(c.position);
+    g->transform()->SetEulerAngles(c.euler);
+    g->transform()->SetLocalScale(c.scale);
+    return g;
+  }
+  // Whether the mesh covers a point given in the local space of `source`.
+  static bool OnMesh(const GameObject* source, const Vec3& local) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(source->transform()->TransformPoint(local), 0.3f, hit);
+  }
+};
+
+TEST_P(NavMeshOffCentreSourceTest, GroundLiesOnItsSideOfTheObject) {
+  GameObject* g = Posed("ground");
+  // Runs from local x = 2 to x = 10.
+  NavMeshSource::AddGround(g, NavMeshSource::Shape::Plane, {8, 0, 4}, {6, 0, 0});
+  ASSERT_TRUE(NavMesh::Bake());
+  EXPECT_TRUE(OnMesh(g, {6, 0, 0}));
+  EXPECT_FALSE(OnMesh(g, {-6, 0, 0})) << "the ground is on the wrong side of its object";
+  // Both ends, inside and outside.
+  EXPECT_TRUE(OnMesh(g, {3, 0, 0}));
+  EXPECT_FALSE(OnMesh(g, {1, 0, 0}));
+  EXPECT_TRUE(OnMesh(g, {9, 0, 0}));
+  EXPECT_FALSE(OnMesh(g, {11, 0, 0}));
+}
+
+TEST_P(NavMeshOffCentreSourceTest, ObstacleCutsItsHoleOnItsSideOfTheObject) {
+  Ground(40, 40);
+  GameObject* rock = Posed("rock");
+  // Runs from local x = 4 to x = 8 and stands on the field.
+  NavMeshSource::AddObstacle(rock, {4, 2, 4}, {6, 1, 0});
+  ASSERT_TRUE(NavMesh::Bake());
+  EXPECT_FALSE(OnMesh(rock, {6, 0, 0}));
+  EXPECT_TRUE(OnMesh(rock, {-6, 0, 0})) << "the hole is on the wrong side of its object";
+  // Free ground before and behind the box.
+  EXPECT_TRUE(OnMesh(rock, {2, 0, 0}));
+  EXPECT_TRUE(OnMesh(rock, {10, 0, 0}));
+}
+
+// Every pose keeps the probes above within 15 of the origin along x and z, well inside the field of
+// the obstacle test.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, NavMeshOffCentreSourceTest,
+    ::testing::Values(SourcePose{"plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                      SourcePose{"moved", {5, 0, -7}, {0, 0, 0}, {1, 1, 1}},
+                      SourcePose{"turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
+                      SourcePose{"askew", {0, 0, 0}, {0, 30, 0}, {1, 1, 1}},
+                      SourcePose{"scaled", {0, 0, 0}, {0, 0, 0}, {1.5f, 1, 0.5f}},
+                      SourcePose{"mirrored", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}},
+                      SourcePose{"turnedAndScaled", {0, 0, 0}, {0, 90, 0}, {1.5f, 1, 0.5f}},
+                      SourcePose{"turnedAndMirrored", {0, 0, 0}, {0, 90, 0}, {-1, 1, 1}}),
+    [](const auto& pose) { return std::string(pose.param.name); });
+
 TEST_F(NavMeshBakeTest, BoxGroundIsWalkableOnTop) {
   GameObject* g = GameObject::Create("deck");
   // The box is 1 high and centred at -0.5, which puts its top at height 0.
@@ -179,6 +255,9 @@
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1, hit)) << "a query bakes a changed mesh first";
   EXPECT_EQ(NavMesh::BakeCount(), 2);
+  // An empty mesh would miss the origin as well, so the field beside the rock has to be there.
+  EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 6}, 0.1f, hit));
+  EXPECT_EQ(NavMesh::BakeCount(), 2) << "a second query uses the same mesh";
   Destroy(rock);
   Frames(1);
   // Removing a source counts as a change too, and the hole closes again.
@@ -207,6 +286,7 @@
   ASSERT_TRUE(sm.LoadScene("Narrow"));
   Frames(1);
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 15}, 0.1f, hit));
+  EXPECT_FALSE(NavMesh::SamplePosition({15, 0, 0}, 0.1f, hit));
   ASSERT_TRUE(sm.LoadScene("Wide"));
   Frames(1);
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 15}, 0.1f, hit));
@@ -228,6 +308,11 @@
   Frames(1);
   EXPECT_TRUE(a->isOnNavMesh());
   EXPECT_TRUE(a->SetDestination({3, 0, 3}));
+  // The field of the first run reached 10 and this one ends at 5, so the second point tells the new
+  // mesh from the old.
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 3}, 0.1f, hit));
+  EXPECT_FALSE(NavMesh::SamplePosition({8, 0, 8}, 0.3f, hit));
 }
 
 TEST(NavMeshBakePipeline, NoGroundTrianglesIsAnError) {
@@ -261,6 +346,8 @@
   // A pebble far from every probe sends the same field through the voxel bake.
   Obstacle({15, 0, 15}, {0.4f, 1, 0.4f});
   ASSERT_TRUE(NavMesh::Bake());
+  // Without the pebble's hole the loop below could be comparing the quick mesh with itself.
+  EXPECT_FALSE(NavMesh::SamplePosition({15, 0, 15}, 0.2f, hit)) << "the pebble is part of the second bake";
   for (size_t i = 0; i < flat.size(); ++i) {
     ASSERT_TRUE(NavMesh::SamplePosition(probes[i], 20, hit));
     EXPECT_LT(Flat(hit.position, flat[i]), 0.3f) << "probe " << i << ": within about a cell";
